The serial benchmark measures only half of the port's data path. It times a 4-byte SendBytes against a raw write and prints the ratio, but nothing times ReceiveBytes, so a slowdown in reading goes unnoticed. Please measure a 4-byte ReceiveBytes too, with all events watched and with none, against a plain poll and read on a pty. Waiting for test input to arrive must not count in the timings. The closing summary should show the receive ratios without a target, since none is agreed, and leave out runs without a usable time. The send ratio lines keep their wording and target.

The header comment states what this benchmark covers: one 4-byte SendBytes against a raw write plus poll, and the memory and thread cost of an idle port. TCustomComPort also has ReceiveBytes, and a program talking to a device depends on it just as much. No ratio is printed for it, because PrintRatios knows only BM_SendBytes and BM_SendBytesNoEvents. If the component's read path became twice as slow, the summary would look exactly as it does today.

The send side already has the right shape: a raw baseline, the component with all events watched, and the component with none. I want the same three measurements for receiving. The baseline is poll followed by read on the descriptor from NativeHandle, because a caller without the component would write those two calls. The other two runs go through one shared loop that differs only in the TComEvents value, so any gap between them comes from the event machinery.

Receiving has a difficulty that sending does not. The bytes must be in the slave's input queue before the read, and a write to the master does not guarantee that: the kernel normally passes pty data on from a worker of its own. The port's default read interval is -1 with both totals at 0, which is the classic setting for returning at once with whatever is there. A ReceiveBytes straight after the master write could therefore return 0 bytes, and the benchmark would be timing an empty read.

Writing one frame and waiting for it in every iteration would solve that, but then each measurement would contain either the kernel's delivery delay or a PauseTiming and ResumeTiming pair. Those two calls read clocks themselves, and their cost is probably not small next to a 4-byte read. I prefer to queue many frames at once, wait for them with the timer paused, and then time plain reads. The pause overhead is then spread over the whole batch, and all three receive runs carry the same share of it.

For the batch size I take 128 frames, which is 512 bytes. TComBuffer's default input size is 1024, so a batch fills half of it. Reusing kDrainEvery at 256 frames would put exactly 1024 bytes in the queue. That is the full nominal size, and it would probably also raise the 80-percent-full event in the run that watches everything. The benchmark should measure ordinary reading, not a nearly full queue, so the receive side gets its own constant.

RefillInput does the untimed part. It pauses the timer, writes the block to the master, and yields until the pending count reaches 512. The way of counting is passed in, because the two sides ask different objects: the baseline uses the device's PendingInput, and the component runs use the port's PendingInputCount. Opening the slave a second time just to count is not a good option, since the SerialDevice interface describes Open as exclusive.

The wait needs a limit. If the pty never delivered the block, an unbounded loop would hang the whole benchmark run. One second is very generous for 512 local bytes. When it passes, or when the master takes fewer bytes than offered, RefillInput calls SkipWithError and returns false, and the calling loop breaks. The range-based loop does not end by itself after an error raised inside it, so the break is necessary. A read that returns anything other than 4 bytes is handled the same way.

The run with all events watched raises a question of ownership. Incoming bytes wake the monitoring thread, which hands a batch to the thread that owns the port, and that work waits in the dispatcher's queue. I call ProcessPending just before each refill, when the previous 128 frames have been read completely. Even if an event handler took input out of the queue, it would find none there at that point. The call stays outside the paused section, because handling events is part of what the component costs a caller.

Take a counter starting at 0. At iteration 0 the loop refills and the queue holds 512 bytes. Iterations 0 to 127 each take 4 bytes, which leaves the queue empty, and iteration 128 refills again. The reads therefore always find a whole frame waiting, and the poll in the baseline should return immediately instead of measuring delivery.

The summary needs restructuring. At present PrintRatios looks up BM_RawWritePoll first and returns if it is missing, so adding receive names below that line would tie them to the write baseline. Someone filtering the run down to the receive benchmarks would get no ratio at all. I move the lookup into PrintRatio, which takes the run, its baseline and a closing note, and decides for that pair alone whether there is something to print.

There is one more case to guard. The present code checks that the baseline times are positive but not the times of the compared run. The new runs can end in SkipWithError, and a skipped run most likely reaches the reporter with a time of zero, which would print as a flattering ratio of 0.00. PrintRatio therefore requires a positive real time from the compared run as well. A send run that really executed has a positive time, so its line still appears.

Suppose BM_RawWritePoll takes 1000 ns and BM_SendBytes 1200 ns, in both real and CPU time. The line today is "ratio BM_SendBytes / BM_RawWritePoll: real 1.20, cpu 1.20 (target <= 1.30)", and the new format string gives the same text. If BM_RawPollRead takes 800 ns and BM_ReceiveBytes 1000 ns, the present summary has nothing to say about them. The new one prints "ratio BM_ReceiveBytes / BM_RawPollRead: real 1.25, cpu 1.25" and stops there.

I leave the target off the receive lines on purpose. The 1.3 in the header comment belongs to sending, and repeating it for reading would present a guess as a requirement. An empty note makes the difference plain in the output, and a figure can be added once somebody has decided on one. The header comment and the comment above RatioReporter both speak only of SendBytes today, so both have to mention receiving as well.

A benchmark has no assertions of its own, so the checks to make are about its behaviour. A full run should show two send ratios and two receive ratios. A filter that selects only BM_RawPollRead and BM_ReceiveBytes should still print their ratio. With repetitions, the receive lines should use medians as the send lines do, because they read from the same times_ map. It is also worth confirming on the target kernel that no receive run is skipped, since that would point to an input queue behaving differently from what I assume.

@@ -1,14 +1,18 @@
 // One 4-byte SendBytes to a pty against a raw write plus poll on the same pty
-// (target ratio <= 1.3), and what an open idle port costs in memory and threads.
+// (target ratio <= 1.3), one 4-byte ReceiveBytes against a poll plus raw read,
+// and what an open idle port costs in memory and threads.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "main/protocol/frame.h"
 #include "platform/serialdev/pty_pair.h"
@@ -20,11 +24,31 @@
 using namespace dsp;
 
 constexpr int kDrainEvery = 256;  // frames between emptying the master side
+constexpr int kFillFrames = 128;  // frames queued per refill: half the default input size
 
 void Drain(int master) {
     char buffer[4096];
     while (read(master, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Untimed: queues kFillFrames frames for the slave side and waits until
+// `pending` counts them all, as a pty may deliver its bytes a little later.
+// False, with the run marked as failed, when they do not arrive.
+template <class Pending>
+bool RefillInput(benchmark::State& state, int master, Pending pending) {
+    state.PauseTiming();
+    std::vector<Frame> block(kFillFrames, BuildFrame(0x13, 31));
+    int size = static_cast<int>(block.size() * sizeof(Frame));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool arrived = write(master, block.data(), size) == size;
+    while (arrived && pending() < size) {
+        std::this_thread::yield();
+        arrived = std::chrono::steady_clock::now() < deadline;
+    }
+    state.ResumeTiming();
+    if (!arrived) state.SkipWithError("the pty did not deliver its input");
+    return arrived;
 }
 
 void BM_RawWritePoll(benchmark::State& state) {
@@ -71,6 +95,55 @@
 // No events watched: the write path alone.
 void BM_SendBytesNoEvents(benchmark::State& state) { SendBytesLoop(state, {}); }
 BENCHMARK(BM_SendBytesNoEvents);
+
+void BM_RawPollRead(benchmark::State& state) {
+    PtyPair pty;
+    pty.Create();
+    TermiosSerialDevice device;
+    if (device.Open(pty.SlavePath()) != 0) state.SkipWithError("cannot open the pty");
+    int fd = device.NativeHandle(), count = 0, n = 0;
+    auto pending = [&] { return device.PendingInput(&count) == 0 ? count : 0; };
+    Frame frame{};
+    for (auto _ : state) {
+        if (n++ % kFillFrames == 0 && !RefillInput(state, pty.MasterFd(), pending)) break;
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 1400);
+        if (read(fd, frame.data(), frame.size()) != 4) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawPollRead);
+
+void ReceiveBytesLoop(benchmark::State& state, TComEvents events) {
+    PtyPair pty;
+    pty.Create();
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetEvents(events);
+    port.OpenPort();
+    Frame frame{};
+    int n = 0;
+    for (auto _ : state) {
+        if (n++ % kFillFrames == 0) {
+            port.Dispatcher().ProcessPending();  // the last batch is read by now
+            if (!RefillInput(state, pty.MasterFd(), [&] { return port.PendingInputCount(); })) break;
+        }
+        if (port.ReceiveBytes(frame.data(), 4) != 4) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    port.ClosePort();
+}
+
+void BM_ReceiveBytes(benchmark::State& state) { ReceiveBytesLoop(state, kAllComEvents); }
+BENCHMARK(BM_ReceiveBytes);
+
+// No events watched: the read path alone.
+void BM_ReceiveBytesNoEvents(benchmark::State& state) { ReceiveBytesLoop(state, {}); }
+BENCHMARK(BM_ReceiveBytesNoEvents);
 
 long StatusField(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -95,8 +168,9 @@
 }
 BENCHMARK(BM_OpenIdlePortCost)->Iterations(1);
 
-// Prints the usual table, then each SendBytes run against the raw baseline,
-// in real and CPU time. With --benchmark_repetitions the medians are compared.
+// Prints the usual table, then each SendBytes and ReceiveBytes run against its
+// raw baseline, in real and CPU time. With --benchmark_repetitions the medians
+// are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,17 +184,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        auto base = times_.find("BM_RawWritePoll");
+        for (const char* name : {"BM_SendBytes", "BM_SendBytesNoEvents"})
+            PrintRatio(name, "BM_RawWritePoll", " (target <= 1.30)");
+        for (const char* name : {"BM_ReceiveBytes", "BM_ReceiveBytesNoEvents"})
+            PrintRatio(name, "BM_RawPollRead", "");
+    }
+
+  private:
+    // Prints nothing unless both ran; a run skipped with an error has no time.
+    void PrintRatio(const char* name, const char* baseline, const char* note) const {
+        auto base = times_.find(baseline), it = times_.find(name);
         if (base == times_.end() || base->second.real <= 0 || base->second.cpu <= 0) return;
-        for (const char* name : {"BM_SendBytes", "BM_SendBytesNoEvents"}) {
-            auto it = times_.find(name);
-            if (it == times_.end()) continue;
-            std::printf("ratio %s / BM_RawWritePoll: real %.2f, cpu %.2f (target <= 1.30)\n", name,
-                        it->second.real / base->second.real, it->second.cpu / base->second.cpu);
-        }
-    }
-
-  private:
+        if (it == times_.end() || it->second.real <= 0) return;
+        std::printf("ratio %s / %s: real %.2f, cpu %.2f%s\n", name, baseline,
+                    it->second.real / base->second.real, it->second.cpu / base->second.cpu, note);
+    }
+
     struct Times {
         double real = 0, cpu = 0;
         bool fromMedian = false;
